A PDF print job reaches the print backend with its job name exactly as the caller passed it. A blank name therefore gives the backend nothing to tell that job from others, and a name with line breaks or of great length is passed on although a queue title is one short line. PDF jobs should carry a usable title: the file's name when the job name is blank, control characters and line or paragraph separators turned into spaces, surrounding whitespace removed, and at most 255 bytes of UTF-8, with a visible mark where text was cut. Ordinary names must arrive unchanged.

In `submitPdf` the `jobName` argument goes straight into `backend->printPdf(printerId, jobName, filePath, &error)`. Nothing in that call or in the lines around it looks at the text first, so whatever the caller supplies becomes the name under which the job is submitted. That is fine for a short, readable name, and poor for anything else.

Three kinds of name cause trouble. A blank one gives the backend no name at all, so a person looking at the queue may be unable to tell one such job from the next. One with a line break or tab doesn't fit a field that is meant to be a single line. A very long one exceeds what IPP allows, because an IPP name is limited to 255 octets. The default backend talks to CUPS, which uses IPP, so the limit is relevant here. How CUPS treats an oversized or multi-line name probably depends on its version and configuration, and I don't want the title to depend on that.

The names really do vary. `ConsoleJobHost` passes a `jobName` through to `printPdfFileAsync`, and the header says the files come from a remote device, so the text is probably chosen outside this program. An empty job name is also an accepted argument: the existing tests pass `QString()` for it in several calls.

I want a `jobTitle` helper that takes the job name and the file path and returns what the queue should show. It cleans the job name first, and only if nothing is left does it use the file's name from `QFileInfo(filePath).fileName()`, cleaned in the same way. The file name is the natural fallback because it is already at hand and usually says something about the document. A fixed text such as "Untitled" would leave several unnamed jobs just as hard to tell apart. I use the name without its directory, because the directory adds length and tells the reader of a queue little.

For cleaning, `QString::simplified()` is tempting, but it also collapses runs of ordinary spaces inside a name, which would alter names that are perfectly valid. It also leaves control characters that aren't whitespace where they are. So `printableLine` replaces just the characters in the control, line separator and paragraph separator categories with a space, and then trims the ends. One visible consequence is that a name with leading or trailing spaces loses them, which is harmless in a title.

The length has to be measured in UTF-8 bytes and not in `QString` units, since the IPP limit counts octets. Cutting the encoded bytes directly could split a character, and cutting by `QChar` could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` from QtCore gives grapheme boundaries, so `cutToTitleLength` moves from one boundary to the next and stops before the total would pass 252 bytes. The remaining three bytes hold "...", which shows that the title was cut. If the very first grapheme were larger than 252 bytes, the title would be just "...", which I accept for such an odd input.

Take a job with an empty name and the file `/tmp/report.pdf`. At present `printPdf` receives an empty string as the job name; with the helper it receives `report.pdf`. For the name "Invoice 12", a newline and "Page 1", the backend now gets the newline as it is, and afterwards it gets "Invoice 12 Page 1". A name made of 300 letters "a" is passed whole today and becomes 252 of them followed by "...", which is exactly 255 bytes.

An ordinary name isn't touched. "Remote Printer Job", which the existing tests use, has no control characters, no surrounding spaces and only 18 bytes, so it comes out identical. A name of exactly 255 bytes also passes whole, because the comparison is `<=`. If both the job name and the file name consist of nothing but whitespace, the title is still empty, and I see no better source to take it from.

The best place for the call is the `printPdf` line in `submitPdf`. The alternative is to put the rule into the CUPS backend, but then every other backend would have to repeat it, and a recording backend in a test could not observe it. The title is also needed only for the submission itself, so nothing has to be computed for a file that is refused before that point. The warning that follows a failed submission names the printer and the error, and its wording stays as it is. The comment at the top of the file should mention the title, since what the queue shows is no longer always the caller's text.

Tests should use the recording backend and compare the job name it receives. Useful cases are an empty name and a name of only spaces, both giving the file's name, and a name with a line break. The length needs 255 and 256 ASCII letters to pin the boundary, plus a long name of multi-byte characters. For instance, 100 euro signs take 300 bytes and should become 84 euro signs followed by "...". A name with two adjacent spaces inside should arrive with both, so that nobody later swaps in `simplified()` unnoticed.

@@ -4,6 +4,9 @@
  * report the outcome as a bool. A caller may give the file away with deleteFile, and then it is
  * also removed after a failure. The async variants run the same functions on the global thread
  * pool and drop the result, so a failure there shows only in the log.
+ *
+ * A PDF is queued under a title made from the job name: one line, short enough for IPP, and taken
+ * from the file's name when the job name is blank.
  */
 #include "console/print/PrintSpooler.h"
 
@@ -12,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtDebug>
@@ -23,6 +27,11 @@
 const QByteArray PDF_SIGNATURE = QByteArrayLiteral("%PDF-");
 // An XPS document is a ZIP package.
 const QByteArray XPS_SIGNATURE = QByteArrayLiteral("PK\x03\x04");
+
+// IPP limits a name, and so a job's title, to 255 octets. They are counted in UTF-8.
+constexpr int MAX_TITLE_BYTES = 255;
+// Ends a title that was cut. ASCII, so its size is also its size in UTF-8.
+const QString TITLE_CUT_MARK = QStringLiteral("...");
 
 // A file shorter than the signature yields fewer bytes and so compares unequal: "%PD" is no PDF.
 // One that can't be opened counts as no match too.
@@ -51,6 +60,47 @@
         qWarning().noquote() << "Print file could not be removed: " + filePath;
 }
 
+// Turns line breaks and other control characters into spaces and trims the ends. Spaces inside the
+// text stay as they are, which simplified() would not grant.
+QString printableLine(const QString& text)
+{
+    QString line = text;
+    for (QChar& c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return line.trimmed();
+}
+
+// Cuts between graphemes, so neither a surrogate pair nor a letter and its accent come apart.
+QString cutToTitleLength(const QString& line)
+{
+    if (line.toUtf8().size() <= MAX_TITLE_BYTES)
+        return line;
+    const int room = MAX_TITLE_BYTES - int(TITLE_CUT_MARK.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    int bytes = 0;
+    int end = 0;
+    for (int next = int(finder.toNextBoundary()); next != -1; next = int(finder.toNextBoundary())) {
+        bytes += int(line.mid(end, next - end).toUtf8().size());
+        if (bytes > room)
+            break;
+        end = next;
+    }
+    return line.left(end).trimmed() + TITLE_CUT_MARK;
+}
+
+// What the print queue shows for the job.
+QString jobTitle(const QString& jobName, const QString& filePath)
+{
+    QString title = printableLine(jobName);
+    if (title.isEmpty())
+        title = printableLine(QFileInfo(filePath).fileName());
+    return cutToTitleLength(title);
+}
+
 bool submitPdf(const QString& printerId, const QString& jobName, const QString& filePath)
 {
     if (filePath.isEmpty())
@@ -66,7 +116,7 @@
         return false;
     }
     QString error;
-    if (!backend->printPdf(printerId, jobName, filePath, &error)) {
+    if (!backend->printPdf(printerId, jobTitle(jobName, filePath), filePath, &error)) {
         qWarning().noquote() << "Printing on " + (printerId.isEmpty() ? QStringLiteral("the default printer") : printerId)
                                     + " failed: " + error;
         return false;
